On a live terminal, a status line wider than the window wraps onto a second row. The code that takes the line away erases only the row the cursor is on, so each refresh of the waiting countdown in a narrow window leaves another stale row behind and pushes earlier output up the screen.

A status line should stay on one row, whatever the window width and whatever script the text is in. If it has to be shortened, that should be marked, and the remaining seconds should stay readable wherever the window has room for them. A status that fits should look as it does today.

The live status line relies on one escape sequence, `kClearLine`, which is a carriage return followed by an erase to the end of the line. Both parts act on the row that holds the cursor. This works as long as the status occupies a single row, but nothing in the present lines makes sure of that. `showStatus` stores `printableText(line)` in `status_` and writes it out at full length. The redraw at the end of `writeLine` writes the same `status_` back, again at full length.

The case where this hurts most is the countdown. `showWaiting` builds its text from `what`, an ellipsis, the seconds and " s left", and hands the result to `showStatus`. A caller probably does that at least once a second while a device restarts, so a defect that costs one row per call soon fills a small window.

Take `what` as "Waiting for the device to come back in update mode" with 12 seconds left. That text is 50 columns wide, and the ellipsis with the countdown adds 11, which makes 61. In a window of 40 columns the terminal puts 40 of them on one row and 21 on the next. The following call returns to the start of the second row and erases only that one. The first row, "Waiting for the device to come back in u", stays for good, and the new text starts below it and wraps again.

With the change, the same call writes "Waiting for the device to co… 12 s left". I keep one column free, so 39 are available. The ellipsis and countdown take 11 of them, and 28 remain for the beginning of the text. The next refresh erases the whole line, because it is all on one row. In a window of 80 columns the 61 columns fit, and the output is exactly what it is today.

The free column is deliberate. Once a character lands in the last column, terminals differ in whether the cursor stays on that row or is already treated as being on the next. Stopping one column short avoids depending on that. The price is that a status exactly as wide as the window is shortened too, although some terminals would have coped with it.

I could cut the text when `showStatus` stores it, but then `writeLine` would redraw a string fitted to whatever width was valid at that moment. Keeping the whole text in `status_` and fitting it at each drawing is hardly more work, and it follows `columns_` if that value changes between two drawings. Both places already hold `mutex_` when they read `columns_`, so no new locking is needed.

A plain cut at the right edge would remove the part that matters most, because the seconds stand at the end. I could pass the countdown separately, but `status_` is one string and `writeLine` has to redraw from it. The ellipsis that `showWaiting` already inserts solves this. `fitStatus` looks for the last ellipsis, keeps it with everything after it, and shortens only what comes before. The ellipsis then also serves as the mark that text is missing. In a countdown the last ellipsis is always the one `showWaiting` adds, even if `what` contains another.

A status without an ellipsis is cut at the end and gets one there. The same happens if the part from the ellipsis onwards is itself too wide. For the 12 second countdown that means a window narrower than 12 columns, where there is no sensible way to show both the text and the number. A status that carries an ellipsis in the middle for some other reason keeps its end and loses some of its beginning, which I find acceptable.

Counting bytes would be wrong here. The ellipsis alone is three bytes and one column, and a status may well include a product name, which can be in any script. So `characterAt` reads one UTF-8 character and reports its length in bytes and its width in columns. Twenty Hangul syllables are 60 bytes, 20 characters and 40 columns. In a window of 40 columns, the new lines keep 19 of them and add the ellipsis, for 39 columns in total, and no character is split in the middle.

The widths come from two sorted range tables, one for characters that take no column of their own and one for those that take two. The standard `wcwidth` would be the obvious alternative, but its answers depend on the locale, and I would have to check whether the program ever sets one. The tables need not be perfect. Counting a narrow character as wide only shortens a line slightly early. The opposite mistake could let a line wrap, so the second table takes whole blocks where that is simpler.

A few inputs need a decision. A byte that starts no valid sequence counts as one column, since terminals usually draw a replacement mark for it. `printableText` leaves tabs in place, and how far a tab moves depends on where it stands, so I count the largest possible step, eight columns. A combining mark costs nothing, so it stays with the letter before it even when that letter takes the last available column. Spaces directly before the cut are dropped: with 38 columns the example becomes "Waiting for the device to… 12 s left", with no gap before the ellipsis.

A width of zero or less can only mean that the width is unknown, so in that case `fitStatus` returns the text unchanged, as it is written today. At the other extreme, a window of one or two columns gets just the ellipsis. The code never asks for a negative number of columns, because the available room is at least one.

Output outside a live terminal is not touched. `showStatus` still returns at once when `live_` is false, and `showWaiting` still takes its other path in JSON mode. Log text is written before the redraw and is not shortened either, because it scrolls away and nothing has to erase it later.

Tests should pin down the 40 column countdown above, the same text at 80 columns byte for byte, and a status without an ellipsis that is cut at the end. They should also cover a log line printed while a long status is showing, because the redraw in `writeLine` is a separate drawing from the one in `showStatus`. A text of wide characters and one with a combining mark at the cut would check the counting. A countdown passing from 10 to 9 is worth a case too, since one more column then becomes free for the text.

@@ -5,7 +5,8 @@
  * update worker reports blocks through setProgressPos while another thread ticks the display, so
  * the counters are atomic and mutex_ guards the streams and the line state. Methods whose names
  * end in Locked expect the caller to hold mutex_; it is not recursive, so nothing holding it may
- * call writeLine.
+ * call writeLine. status_ keeps the whole status text; fitStatus cuts it to the width of the
+ * terminal each time it is drawn, because only a line on a single row can be erased again.
  */
 #include "cli/TerminalWindow.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include "cli/PrintableText.h"
 #include "cli/ProgressLine.h"
@@ -20,7 +23,159 @@
 namespace {
 // Back to the start of the line and erase it, so that a log line replaces the
 // progress line and the progress line is drawn again below it.
+// Only the row with the cursor is erased: a line that has wrapped leaves its upper rows behind.
 constexpr char kClearLine[] = "\r\x1b[K";
+
+// Marks the place where a status line was shortened. showWaiting puts the same character between
+// its text and the countdown.
+constexpr char kEllipsis[] = "\u2026";
+constexpr int kEllipsisColumns = 1;
+
+// The most columns that a tab can move the cursor.
+constexpr int kTabColumns = 8;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without a column of their own: they are drawn onto the character before them or not
+// at all. Sorted, for inRanges.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1ACE},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Characters that take two columns. Whole blocks are listed where a few narrow characters among
+// them do no harm: a line is then cut slightly early, but never wraps. Sorted, for inRanges.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x231B},    // watch, hourglass
+    {0x23E9, 0x23F3},    // media buttons, clocks
+    {0x2614, 0x2615},    // umbrella, hot beverage
+    {0x26A1, 0x26A1},    // high voltage
+    {0x2705, 0x2705},    // check mark button
+    {0x2728, 0x2728},    // sparkles
+    {0x274C, 0x274E},    // cross marks
+    {0x2753, 0x2757},    // question and exclamation marks
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul Jamo extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // full width forms
+    {0xFFE0, 0xFFE6},    // full width signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // pictographs extended A
+    {0x20000, 0x3FFFD},  // CJK ideographs extension B and later
+};
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+  // The first range that does not end before the code point is the only one that can hold it.
+  const CodePointRange* range =
+      std::lower_bound(std::begin(ranges), std::end(ranges), codePoint,
+                       [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+  return range != std::end(ranges) && range->first <= codePoint;
+}
+
+struct Character {
+  size_t bytes;
+  int columns;
+};
+
+// The UTF-8 character that starts at byte `at`, which must lie inside the text. A byte that starts
+// no complete sequence is a character by itself; terminals show a one-column mark for it.
+Character characterAt(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead == '\t') return {1, kTabColumns};
+  if (lead < 0x80) return {1, 1};
+  size_t length = 0;
+  char32_t codePoint = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    codePoint = static_cast<char32_t>(lead & 0x1F);
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    codePoint = static_cast<char32_t>(lead & 0x0F);
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    codePoint = static_cast<char32_t>(lead & 0x07);
+  }
+  if (length == 0 || text.size() - at < length) return {1, 1};
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    codePoint = (codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  if (inRanges(kZeroWidth, codePoint)) return {length, 0};
+  return {length, inRanges(kDoubleWidth, codePoint) ? 2 : 1};
+}
+
+int textColumns(const std::string& text) {
+  int columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Character character = characterAt(text, at);
+    columns += character.columns;
+    at += character.bytes;
+  }
+  return columns;
+}
+
+// The longest beginning of `text` that takes at most `columns` columns, without the spaces at its
+// end. Combining marks take no column and so stay with the last character that fits.
+std::string cutToColumns(const std::string& text, int columns) {
+  int used = 0;
+  size_t end = 0;
+  while (end < text.size()) {
+    const Character character = characterAt(text, end);
+    if (used + character.columns > columns) break;
+    used += character.columns;
+    end += character.bytes;
+  }
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end);
+}
+
+// The status as it is drawn on a terminal of the given width; a width of 0 or less is unknown and
+// cuts nothing. The last column stays free, because some terminals wrap as soon as it is filled.
+// What follows the last ellipsis is kept if it fits, so that a countdown outlives the text before
+// it: "Waiting for the device to co… 12 s left".
+std::string fitStatus(const std::string& status, int terminalColumns) {
+  if (terminalColumns <= 0) return status;
+  const int room = std::max(terminalColumns - 1, 1);
+  if (textColumns(status) <= room) return status;
+  const size_t mark = status.rfind(kEllipsis);
+  if (mark != std::string::npos) {
+    const std::string tail = status.substr(mark);
+    const int headRoom = room - textColumns(tail);
+    if (headRoom >= 0) return cutToColumns(status.substr(0, mark), headRoom) + tail;
+  }
+  return cutToColumns(status, room - kEllipsisColumns) + kEllipsis;
+}
 }  // namespace
 
 TerminalWindow::TerminalWindow(FILE* out, FILE* err, bool live) : out_(out), err_(err), live_(live) {}
@@ -69,7 +224,7 @@
   if (progressShown_) {
     drawProgressLocked();
   } else if (!status_.empty()) {
-    std::fputs(status_.c_str(), out_);
+    std::fputs(fitStatus(status_, columns_).c_str(), out_);
     flush(out_);
   }
 }
@@ -235,9 +390,10 @@
 void TerminalWindow::showStatus(const std::string& line) {
   if (!live_) return;
   std::lock_guard<std::mutex> lock(mutex_);
+  // Kept whole, so that writeLine can fit it to the width of the moment when it draws it again.
   status_ = printableText(line);
   std::fputs(kClearLine, out_);
-  std::fputs(status_.c_str(), out_);
+  std::fputs(fitStatus(status_, columns_).c_str(), out_);
   flush(out_);
 }
 
@@ -252,7 +408,8 @@
 
 void TerminalWindow::showWaiting(const std::string& what, int secondsLeft) {
   if (!json_) {
-    showStatus(what + "\u2026 " + std::to_string(secondsLeft) + " s left");
+    // fitStatus shortens what stands before the ellipsis and leaves the countdown after it.
+    showStatus(what + kEllipsis + " " + std::to_string(secondsLeft) + " s left");
     return;
   }
   std::lock_guard<std::mutex> lock(mutex_);
